The depth check on XML documents counts text as a level of its own. A document whose elements nest exactly to `kMaxXmlDepth` is refused as too deep once its innermost element holds any text, although the limit is documented for elements. Such documents should load. Documents whose elements nest deeper than the limit must still be refused, including when text precedes the offending element.

`nestsTooDeep` walks the tree with `first_child()` and `next_sibling()`, and it raises `depth` on every step down, whatever type of node it lands on. In pugixml, character data is a node too, so stepping from an element to the text inside it counts as one more level. The header states the limit in terms of elements: `kMaxXmlDepth` is 256, and the error is meant for elements that nest deeper than that. The check is therefore one level stricter than its contract for any branch that ends in text.

Take 256 nested elements with `x` in the innermost one. The document element has depth 1, the innermost element has depth 256, and the step to the text node makes `depth` 257, so the function returns true. The same 256 elements without the text reach only 256 and pass. With an element-only walk, both documents end at 256 and return false. With 257 nested elements, `depth` reaches 257 under either version, and the document is still refused.

The tempting small fix is to keep the walk and test the type of `first` before comparing `depth` with the limit. That would be wrong for an element at depth 256 whose content is a line break followed by a child element. The first child is the text, so it would not trigger the check, and the walk would then move sideways to the child element, where `depth` is never compared. Today the text node happens to trigger the refusal in that case, so the small fix would open a hole. I prefer to walk elements only, so that each step down lands on an element and the existing comparison is right as it stands.

For that I need one small helper that returns a node if it is an element, and otherwise the nearest later sibling that is one. Both the step down and the sideways step go through it. The climb has to use it as well: if it stopped at any sibling, it could stop at trailing text that the walk no longer visits. I keep the sibling found during the climb in a local variable. It stays null when the climb arrives back at `root`, which ends the outer loop without a separate test. The walk remains free of recursion, and skipping text adds no more than a pass over each list of children.

An element's depth does not change, so no document that passes today becomes refused; the only visible difference is that text below an element at the limit is accepted. Tests should pin down 256 nested elements with text in the innermost one as accepted, and 257 nested elements as refused. A third case should place whitespace before the element at depth 257 and expect a refusal, because that is where a check on first children alone would fail. A shallow document with text between several siblings would also exercise the climb.

@@ -46,26 +46,37 @@
     return out;
 }
 
-// The nodes' depth, walked without recursion.
+// The node itself when it is an element, else the nearest later sibling that
+// is one; a null node when there is none.
+XmlNode elementFrom(XmlNode node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Whether elements below the root nest deeper than kMaxXmlDepth, walked
+// without recursion. Text is no level of its own, so an element at the limit
+// may hold some.
 bool nestsTooDeep(XmlNode root) {
     int depth = 0;
     XmlNode node = root;
     while (node) {
-        if (XmlNode first = node.first_child()) {
+        if (XmlNode first = elementFrom(node.first_child())) {
             // Depth grows on each step down and shrinks on each step up, while a move to a sibling
             // leaves it alone. The document element has depth 1.
             if (++depth > kMaxXmlDepth) return true;
             node = first;
             continue;
         }
-        // Climbs until some ancestor has an unvisited sibling; arriving back at the root means the
-        // whole tree was seen.
-        while (node && node != root && !node.next_sibling()) {
+        // Climbs until the node or some ancestor has an unvisited element beside it; arriving back
+        // at the root means the whole tree was seen, and next is still null then.
+        XmlNode next;
+        while (node && node != root) {
+            next = elementFrom(node.next_sibling());
+            if (next) break;
             node = node.parent();
             --depth;
         }
-        if (!node || node == root) break;
-        node = node.next_sibling();
+        node = next;
     }
     return false;
 }
